HostLog::codes() and HostLog::withCode() each copy the whole host log and work out the code of every record again. A child process that asks for the codes and then for the records of a code therefore pays for the full log on each question, although a record's code cannot change once it has arrived. Asking about a contract check should no longer examine the text of every record. The results must stay as they are: the same records and codes, in the same order, also when withCode() gets an empty code.

The log sink keeps only the text of each record, as one QString in a flat vector. Nothing notes which contract check the record belongs to. That information is recovered later: withCode() and codes() both call records(), which gives them a QStringList of the whole log, and then run codeOf() on each entry. codeOf() matches a QRegularExpression against the start of the text. The cost of a question thus depends on the length of the log, not on the number of records that answer it.

The cause is that classification happens on the reading side. A record's text is fixed when the sink receives it, so its code is fixed too, and computing it again can only give the same answer. The callers make this repetition concrete: the child process asks for codes() and also takes withCode(code).constFirst(), while the event and misuse tests only ask whether withCode() is empty. None of these questions needs the text of unrelated records.

Take four records in this order: "TSA-W14 late", "started", "TSA-E13 thread" and "TSA-W14 again". At present codes() copies four strings, runs codeOf() four times and returns TSA-W14 and TSA-E13. Asking withCode() for each of those two codes copies and matches all four records twice more, so three questions make twelve matches. If the code is worked out on arrival, the same sequence makes four calls of codeOf(), one per record, and the three questions make none.

I want to group the records by code as they come in. A small struct holds a code and the records that carry it, and Collected gets a vector of these groups beside the flat list. The flat list has to stay, because records() promises the records of the whole log in arrival order, and groups alone lose the order between different codes. The text is not really stored twice, since both entries are QString copies that share their character data.

A vector of groups suits this better than a QMap or std::map. codes() returns the codes in the order in which they first appeared, and a sorted map would put TSA-E13 before TSA-W14 in the example above. Appending a new group at the end of a vector preserves first appearance without extra bookkeeping. The pattern allows two letters and two digits, so there are at most 200 different codes plus the group without a code, and a linear search over the groups is cheap.

Another way would be to store the code next to each text in the flat list. That removes the repeated matching, but withCode() would still visit every record and codes() would still need found.contains() to drop duplicates. With groups, withCode() finds one entry and converts its records, and codes() reads one code per group. The structure then mirrors the two questions directly.

Moving the classification to the sink also moves it to the logging threads, and this changes what codeOf() should be. Today its static QRegularExpression is used on whichever thread asks the question. On arrival it would be shared by the threads that log, and its internal locking happens inside Qt, where ThreadSanitizer may not follow it and may report a race that does not exist. The pattern is short and fixed, so I prefer plain comparisons on the characters of the record, which touch no shared state.

Those comparisons must accept exactly what the pattern accepts. It wants TSA- at the very start, then E or W, then two digits, which makes seven characters. QRegularExpression treats \d as an ASCII digit unless Unicode properties are requested, and they are not requested here, so I compare with '0' and '9' instead of calling QChar::isDigit(), which accepts digits of other scripts. The pattern has no end anchor either: "TSA-E130" yields TSA-E13 now, and taking the first seven characters yields the same.

Short texts need care, because reading position 6 of a shorter string is invalid. The size has to be checked before any single character is read. "TSA-E1" has six characters and gives an empty code under the pattern, and it gives an empty code after the length check as well. I keep working on the converted QString instead of on the std::string from LogRecord, so that the code is still taken from exactly the text that is stored.

The empty code is the easiest case to break. At present withCode() with an empty string returns the records for which codeOf() finds nothing, which is "started" in the example, while codes() skips empty codes. If I filed only the records that have a code, the first of these results would change silently. So records without a code get a group of their own with an empty code, and codes() passes over that group.

Locking remains simple. The code is computed before the mutex is taken, because it depends only on the record's own text. The flat list and the group are then updated under one lock, so no reader finds a record in one and not in the other. withCode() and codes() now take the mutex themselves and must not call records() while they hold it, because std::mutex is not recursive. They return lists built under the lock, so no reference into the groups escapes.

A test should pin down the results and not the grouping. With the four records above, records() keeps all four in order, codes() gives TSA-W14 and then TSA-E13, withCode("TSA-W14") gives the first and the last record, and an empty code gives "started". Asking for a code that never came should return an empty list, since the tests rely on isEmpty(). Texts such as "TSA-E1", "TSA-X13" and " TSA-E13" with its leading space should have no code, while "TSA-E130" should still count as TSA-E13.

@@ -2,19 +2,27 @@
 
 #include "host/common/AppendLog.h"
 
-#include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+/// The records with one code, in the order in which they came.
+struct CodeRecords
+{
+    QString code; // Empty for the records that have none.
+    std::vector<QString> records;
+};
+
 struct Collected
 {
     std::mutex mutex;
     std::vector<QString> records;
+    std::vector<CodeRecords> byCode; // In the order in which the codes first came.
     std::vector<QString> warnings;
 };
 
@@ -30,6 +38,14 @@
 {
     static auto* const instance = new Collected;
     return *instance;
+}
+
+/// Returns the group with this code, or the end of the groups. The caller holds the mutex.
+std::vector<CodeRecords>::iterator groupOf(const QString& code)
+{
+    std::vector<CodeRecords>& groups = collected().byCode;
+    return std::find_if(groups.begin(), groups.end(),
+                        [&code](const CodeRecords& group) { return group.code == code; });
 }
 
 /// Returns whether the warning is the library's. The platform without a display says what it cannot
@@ -52,20 +68,40 @@
     collected().warnings.push_back(message);
 }
 
+/// Returns the code at the start of the record, such as "TSA-E13", or an empty text. It compares
+/// characters because it runs on the logging threads: ThreadSanitizer may not see how Qt
+/// synchronises a regular expression that they share.
 QString codeOf(const QString& record)
 {
-    static const QRegularExpression code(QStringLiteral("^TSA-[EW]\\d\\d"));
-    return code.match(record).captured();
+    constexpr int codeLength = 7;
+    if (record.size() < codeLength || !record.startsWith(QLatin1String("TSA-")))
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar kind = record.at(4);
+    if (kind != QLatin1Char('E') && kind != QLatin1Char('W'))
+        return {};
+    if (!isDigit(record.at(5)) || !isDigit(record.at(6)))
+        return {};
+    return record.left(codeLength);
+}
+
+/// Keeps a record of the host's log, both in the whole list and under its code.
+void addRecord(const QString& record)
+{
+    const QString code = codeOf(record);
+    const std::lock_guard guard(collected().mutex);
+    collected().records.push_back(record);
+    auto group = groupOf(code);
+    if (group == collected().byCode.end())
+        group = collected().byCode.insert(group, CodeRecords{code, {}});
+    group->records.push_back(record);
 }
 
 } // namespace
 
 void HostLog::install()
 {
-    SetLogSink([](const LogRecord& record) {
-        const std::lock_guard guard(collected().mutex);
-        collected().records.push_back(QString::fromStdString(record.message));
-    });
+    SetLogSink([](const LogRecord& record) { addRecord(QString::fromStdString(record.message)); });
     qInstallMessageHandler(collect);
 }
 
@@ -77,23 +113,18 @@
 
 QStringList HostLog::withCode(const QString& code)
 {
-    QStringList found;
-    const QStringList all = records();
-    for (const QString& record : all) {
-        if (codeOf(record) == code)
-            found.append(record);
-    }
-    return found;
+    const std::lock_guard guard(collected().mutex);
+    const auto group = groupOf(code);
+    return group == collected().byCode.end() ? QStringList() : listOf(group->records);
 }
 
 QStringList HostLog::codes()
 {
+    const std::lock_guard guard(collected().mutex);
     QStringList found;
-    const QStringList all = records();
-    for (const QString& record : all) {
-        const QString code = codeOf(record);
-        if (!code.isEmpty() && !found.contains(code))
-            found.append(code);
+    for (const CodeRecords& group : collected().byCode) {
+        if (!group.code.isEmpty())
+            found.append(group.code);
     }
     return found;
 }
